The tests of the commerce, cultivation, repair and training commands look at a done flag and at the funds. A command that takes the money and sets its flag but leaves the city as it was would still pass. Make these tests show that each command raises its own figure (commerce, farming, durability or morale) and leaves the other city figures alone, public order included. For these four commands and the patrol, also pin the upper limit: work that starts one point below the maximum ends exactly at the maximum. A failure should name the command and the figure concerned.

The four table cases for commerce, cultivation, repair and training check two things each. One is a mark, such as kFlagCommerceDone in the city flags or kPeriodTrained in the period flags. The other is what is left in the funds. Neither of them is the reason a player gives the command. A player orders commerce to have more commerce, and none of these four checks reads that number.

Training shows the gap most clearly. Suppose the process sets kPeriodTrained and then forgets to raise the morale, so that a garrison at 50 stays at 50. Under the present checks the period flag is nonzero and the funds are 1000, because training costs nothing, so the case passes. With the morale compared before and after, the check becomes 50 greater than 50, and the case fails.

The opposite mistake is just as easy to make with sibling processes that are probably written alike. If the repair process raised the farming instead of the durability, the repaired mark would be set and the funds would stand at 950, which is all the repair case asks. A check that only looks for a higher durability would catch this one, but not a process that raises the durability and the farming together. I therefore want both halves: the right figure rises, and the others stay.

For that I read five figures as one value: public order, commerce, farming, durability and morale. A std::map from name to number suits this, because GoogleTest can compare two maps directly and prints their contents when they differ. A plain struct would need its own comparison and its own printing to be equally helpful. ExpectOnlyRaised checks the named figure with EXPECT_GT, puts its old number back into the copy, and then compares the whole maps.

The numbers before the command have to be taken somewhere. Taking them in each test would mean a snapshot in every place that gives a command, and the table would need one for each pass of its loop. Give is the better place, since every command of this fixture that runs through it passes the same point. I take the snapshot after StartPhase and immediately before OnMenuCommand, so that anything a phase start might change is not counted as the command's work.

This placement also suits the table, where the cases share one world. When cultivation runs, commerce has already been raised by the case before it. Fixed expected numbers would have to account for that, whereas a snapshot renewed by each Give does not care. The member figuresBefore always belongs to the latest command.

I do not expect exact gains. The size of a gain probably depends on the officers' abilities and on a formula that belongs to the process, and perhaps on chance as well. Writing down a number such as 12 would pin something these tests have no ground for. A strict rise is the weakest statement that still proves the work was done.

A strict rise does need officers who can achieve something. SetUp creates the two extra officers with only an index and a status, so their abilities are whatever AddPerson leaves. I give the ruler and both officers 80 in abilities 0 to 3. The unit class describes the same four numbers as leadership, war, intelligence and politics, and I take SetAbility to use that order. Whichever ability a command works with, it then finds a capable officer. A test that needs other abilities can still set them afterwards, since SetUp runs first.

The second need is the upper limit. A figure far below its maximum cannot show whether the gain is cut off. Starting one point below it can: any gain of at least one has to end exactly at the maximum. For training the maximum is 100, so the morale starts at 99. A gain of one or of twenty must both give 100. A process without a limit would give 119 in the second case, and the equality check would fail. I choose all three officers for this, so that the gain is as large as the garrison allows.

I make the limit a parameterised test and do not add rows to the existing table. Each command then gets a fresh world from SetUp, so no flags, officers or funds have to be restored between commands. The patrol joins the other four here, because public order has a maximum as well. Each instance is named after its figure, so a failing run says directly whether publicOrder or durability is at fault. PrintTo supplies that name, which also keeps raw pointer bytes out of the test listing.

Each row pairs a dialog type with a setter and a maximum, and such a pairing is easy to get wrong when a row is copied. After the setter has run, the test asserts that the figure of that name really stands at one below the maximum. A row with the farming setter under the name commerce would stop there with a clear message, before any command is given. The names themselves are looked up with at, so a misspelt name also fails the test and does not quietly create a zero entry.

The maxima come from the city where it has an accessor, so the test does not repeat numbers that are set elsewhere. The base building class answers -1 for most of these and 0 for the durability, and I rely on the city class overriding all four. The assertion that the maximum is above 1 would expose it if one of them did not. Morale belongs to the garrison and I know of no accessor for its limit on the city, so its 100 is written out.

Conscription, purchase and sale stay out of this. Recruits may well dilute the morale or lower the public order, and I have no basis for saying by how much or whether they should. The two trade commands work on the force's stores, not on these figures. Widening the check to them would need a separate decision about what they are allowed to touch.

What has to hold in the end is simple. The four table cases keep their flag and funds checks and gain one statement about the city. The new test must play its whole script, which the empty step list confirms, and must clear any leftover steps so that a failure does not leak into the next test. It then asks for the rise, for the stillness of the other four figures, and for the exact maximum. All of these expectations are about the program as it is meant to behave now, so no production code has to change with them.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,13 @@
         second = plain_->AddPerson(11, kStatusOfficer);
         home->Garrison().AddOfficer(first);
         home->Garrison().AddOfficer(second);
+        // Leadership, war, intelligence and politics, in this order. All four are high, so that
+        // the officers achieve something whichever of them a command works with.
+        for (CPersonData* person : {ruler, first, second}) {
+            for (int ability = 0; ability < 4; ++ability) {
+                person->SetAbility(ability, 80);
+            }
+        }
         // The last argument is the structure's 500 soldiers, which the demolition test expects
         // back in the city.
         structure = plain_->AddBuilding(60, force, kPalisadeType, 8, 8, 500);
@@ -191,6 +200,9 @@
         // The selection has to be in place before the menu command, which acts on the selected
         // object.
         phase->SetSelectedObject(target);
+        // Taken after the start of the phase, so that nothing a start changes is put down to the
+        // command.
+        figuresBefore = Figures();
         phase->OnMenuCommand(kMenuBase + code);
         // The limit of 40 runs turns a phase that never returns to waiting into a failed
         // expectation instead of an endless loop.
@@ -220,6 +232,28 @@
         return (person->GetFlags() & CPersonData::kFlagActed) != 0;
     }
 
+    // The figures of the city that the officers' work raises, by name. A failed comparison of two
+    // such maps prints the names too, and so tells which figure moved.
+    std::map<std::string, int> Figures() const {
+        return {
+            {"publicOrder", city->GetPublicOrder()},
+            {"commerce", city->GetCommerce()},
+            {"farming", city->GetFarming()},
+            {"durability", city->GetDurability()},
+            {"morale", city->GetMorale()},
+        };
+    }
+    // To be called after Give: the named figure has risen and the four others have stayed.
+    void ExpectOnlyRaised(const std::string& figure) const {
+        std::map<std::string, int> after = Figures();
+        EXPECT_GT(after.at(figure), figuresBefore.at(figure)) << figure << " rises";
+        // With the named figure put back, the maps differ only if another one has moved.
+        after[figure] = figuresBefore.at(figure);
+        EXPECT_EQ(after, figuresBefore) << "only " << figure << " changes";
+    }
+
+    // What Figures gave just before the latest command of Give.
+    std::map<std::string, int> figuresBefore;
     // The same object as home, seen as a city; null until SetUp has run.
     CCityData* city = nullptr;
     CPersonData* first = nullptr;
@@ -268,6 +302,7 @@
         {"commerce", 1, [] { PushChooseAndExecute<COrderShougyouDlg>({0}); },
          [&] {
              EXPECT_NE(city->GetCityFlags() & CCityData::kFlagCommerceDone, 0u);
+             ExpectOnlyRaised("commerce");
              EXPECT_EQ(force->GetFunds(), 950);
          }},
         {"cultivation", 2,
@@ -276,6 +311,7 @@
          },
          [&] {
              EXPECT_NE(city->GetCityFlags() & CCityData::kFlagCultivated, 0u);
+             ExpectOnlyRaised("farming");
              // Three officers at 50 each: 1000 - 150 = 850.
              EXPECT_EQ(force->GetFunds(), 850);
          }},
@@ -284,11 +320,13 @@
              // Repair and training leave their mark in the period flags, whereas commerce and
              // cultivation mark the city flags; the loop therefore clears both sets.
              EXPECT_NE(city->GetPeriodFlags() & kPeriodRepaired, 0);
+             ExpectOnlyRaised("durability");
              EXPECT_EQ(force->GetFunds(), 950);
          }},
         {"training", 5, [] { PushChooseAndExecute<COrderKunrenDlg>({0}); },
          [&] {
              EXPECT_NE(city->GetPeriodFlags() & kPeriodTrained, 0);
+             ExpectOnlyRaised("morale");
              EXPECT_EQ(force->GetFunds(), 1000) << "training costs nothing";
          }},
         {"conscription of 95", 4,
@@ -447,6 +485,67 @@
         EXPECT_EQ(flowtest::g_live, 1) << "nothing linked";
     }
 }
+
+// --- The upper limit of the officers' work --------------------------------------------------
+
+// A command whose officers raise one figure of the city.
+struct CityWork {
+    // The figure's name in DomesticCommandTest::Figures; it also names the test instance, so it
+    // holds letters only.
+    const char* figure;
+    int code;
+    // Queues the steps that choose the picker's rows and execute.
+    void (*script)(std::vector<int> rows);
+    void (*set)(CCityData& city, int value);
+    int (*maximum)(const CCityData& city);
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the pointers.
+void PrintTo(const CityWork& work, std::ostream* out) {
+    *out << work.figure;
+}
+
+const CityWork kCityWorks[] = {
+    {"publicOrder", 0, PushChooseAndExecute<COrderJunsatsuDlg>,
+     [](CCityData& c, int value) { c.SetPublicOrder(value); },
+     [](const CCityData& c) { return c.GetMaxPublicOrder(); }},
+    {"commerce", 1, PushChooseAndExecute<COrderShougyouDlg>,
+     [](CCityData& c, int value) { c.SetCommerce(value); },
+     [](const CCityData& c) { return c.GetMaxCommerce(); }},
+    {"farming", 2, PushChooseAndExecute<COrderKaikonDlg>,
+     [](CCityData& c, int value) { c.SetFarming(value); },
+     [](const CCityData& c) { return c.GetMaxFarming(); }},
+    {"durability", 3, PushChooseAndExecute<COrderKaishuuDlg>,
+     [](CCityData& c, int value) { c.SetDurability(value); },
+     [](const CCityData& c) { return c.GetMaxDurability(); }},
+    // The morale is the garrison's, and its maximum is the same for every unit.
+    {"morale", 5, PushChooseAndExecute<COrderKunrenDlg>,
+     [](CCityData& c, int value) { c.Garrison().SetMorale(value); },
+     [](const CCityData&) { return 100; }},
+};
+
+// Each instance has a world of its own, so nothing has to be restored between the commands.
+class CityWorkTest : public DomesticCommandTest, public testing::WithParamInterface<CityWork> {};
+
+// One point below the maximum, any gain at all has to end exactly at the maximum. All three
+// officers work, to make the gain that is cut off as large as the garrison allows.
+TEST_P(CityWorkTest, EndsAtTheMaximumFromOnePointBelow) {
+    const CityWork& work = GetParam();
+    const int maximum = work.maximum(*city);
+    ASSERT_GT(maximum, 1);
+    work.set(*city, maximum - 1);
+    // Catches a row of the table whose setter does not belong to its figure.
+    ASSERT_EQ(Figures().at(work.figure), maximum - 1);
+    work.script({0, 1, 2});
+    Give(work.code, city);
+    EXPECT_TRUE(modalsteps::Steps().empty()) << "the dialog ran its script";
+    modalsteps::Steps().clear();
+    ExpectOnlyRaised(work.figure);
+    EXPECT_EQ(Figures().at(work.figure), maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CityWorkTest, testing::ValuesIn(kCityWorks),
+                         testing::PrintToStringParamName());
 
 // --- The domestic officer dialogs' own rules -----------------------------------------------
 
